The rules that decide when a reader is congested are written out by hand wherever they are needed. The test against the bounds appears once where congestion begins and again in the stall check, and the two must agree exactly, although the unsent cost may equal its bound while the queue count and bytes may not. The two timers also repeat the same wait handler. A bound changed in one place and missed in the other could close a client that should stay. Please restructure this so that each rule is stated once and explained, with behaviour unchanged.

Congestion here depends on three quantities in a backlog: the unsent cost, the number of queued messages and the queued bytes. `Update` compares them with the limits to decide whether to enter the congested state, and later compares them with half the limits to decide whether to leave it. The stall check makes the first comparison again, on the stored `backlog_`, to decide whether a lagging client may stay. So the same rule is spelled out twice, once on `b` and once on `backlog_`.

The duplication matters because the rule is not uniform. The unsent cost is compared with `<=`, while the queue count and the queued bytes are compared with `<`. A cost that equals its bound is acceptable, but a queue that equals its bound is full. Someone who touches one copy can easily "tidy" an operator or add a fourth quantity there and leave the other copy alone. The stall check would then judge a client by a different rule from the one that made it congested.

The consequence would not be cosmetic. In the stall check, a lagging client within the bounds gets its timer armed again, and this condition alone grants it that. If the copies drift apart, a slow but tolerated client could be treated as stalled, or a stalled one kept. I therefore want one named predicate, `WithinBounds`, used by both places, with the difference between the operators explained in its comment.

The leaving condition deserves the same treatment, though it appears only once. Today it is a negated test: return if any quantity is greater than half its limit. I state it positively as `DownToHalf`, where all three are at most half, and `Update` returns when that is false. By De Morgan's law the two forms are equivalent for unsigned integers, and the integer division by 2 stays as it is. Placed next to `WithinBounds`, it shows the gap between entering and leaving at a glance.

A worked example checks the boundaries. Take limits of 1000 for the unsent cost, 100 for queued messages and 10000 for queued bytes. A backlog of 1000, 99 and 9999 makes the present entry condition true, so `Update` returns without becoming congested. `WithinBounds` is also true for it, so the result is the same. With 1000, 100 and 9999, `100 < 100` is false under both forms, and the connection becomes congested.

The same limits show the way out. A congested connection with 500, 50 and 5000 passes the present test, because none of the values is greater than its half, and it goes on to clear `congested_`. `DownToHalf` is true for those values, so the new code does the same. With 51 queued messages the present code returns early, and so does the new code. An odd limit such as 5 still halves to 2, since the expression is the same division.

The hold check contains a third rule: a reader drains if `written_` reaches a 256th of `maxUnsent`. Its comment mixes two things, namely what draining means and what the check does about it. I move the definition into `Drains`, together with the remark about bytes the kernel still takes for a peer that reads nothing. The call site keeps the sentence about publishers waiting. With a `maxUnsent` of 1048576 the threshold is 4096 bytes, so 4095 is not draining and 4096 is, before and after.

The timers have their own duplication. `armHoldCheck` and `armStallCheck` each copy `epoch_` into a local, set an expiry and start a wait whose handler captures a shared pointer to the owner, ignores an error and calls its check with the saved epoch. Only the timer, the expiry and the check differ. A small function template, `CheckOnExpiry`, can own the waiting part: it holds the owner, tests the error code and runs the callable it was given.

I leave the expiry to the callers on purpose. The hold timer uses `expires_after` with a duration and the stall timer uses `expires_at` with a time point, and forcing both through one form would alter how one deadline is computed for no benefit. The epoch also stays with the callers, as an init-capture `epoch = epoch_`. It is evaluated when the timer is armed, exactly when the local is set today, so a check that fires late still compares the old value with the current one.

Lifetime is the point to be careful about in that helper. The inner callable captures `this` without owning it, so the outer handler must keep the shared pointer until the callable has run. Passing `owner_.shared_from_this()` by value and moving it into the handler does that, just as the `self` capture does now. The handler runs the callable only when there is no error, so a cancelled wait still does nothing.

I considered making these helpers private members, but that would put them in the class declaration for no gain. The three predicates need only the public `Limits` and `Backlog` types and a byte count, and the timer helper receives everything it uses as arguments. An unnamed namespace fits that, and the interface stays as it is. The connection calls `Update` and `Stop`, and neither needs to be called any differently.

Since no behaviour should move, existing tests ought to pass unchanged, and the boundaries are what a test should pin down. The useful cases are an unsent cost exactly at its bound, a queue count exactly at its bound, and each of the three quantities at half and one above half. For the stall check, a lagging client at exactly the unsent bound, with its queue below its limits, must have its timer armed again. A cancelled timer should also be shown not to run its check.

@@ -3,6 +3,38 @@
 #include "Connection.h"
 
 namespace mqtt {
+
+namespace {
+
+/// Whether `b` keeps to all of its bounds. The unsent cost may stand at its bound; a session
+/// that holds as many messages or bytes as it may is full, so those must stay below theirs.
+bool WithinBounds(const BackPressure::Backlog& b, const BackPressure::Limits& limits) {
+    return b.unsentCost <= limits.maxUnsent && b.queued < limits.maxQueued &&
+           b.queuedBytes < limits.maxQueuedBytes;
+}
+
+/// Whether all of `b` is down to half of its bounds, which is what ends a congestion.
+bool DownToHalf(const BackPressure::Backlog& b, const BackPressure::Limits& limits) {
+    return b.unsentCost <= limits.maxUnsent / 2 && b.queued <= limits.maxQueued / 2 &&
+           b.queuedBytes <= limits.maxQueuedBytes / 2;
+}
+
+/// Whether a reader that took `written` bytes between two hold checks drains. A few bytes now
+/// and then (what the kernel still takes for a peer that reads nothing) are not draining.
+bool Drains(std::size_t written, const BackPressure::Limits& limits) {
+    return written >= limits.maxUnsent / 256;
+}
+
+/// Runs `check` once `timer` expires; a cancelled wait does nothing. The handler holds `owner`,
+/// so whatever of the connection `check` refers to is still there when it runs.
+template <class Check>
+void CheckOnExpiry(asio::steady_timer& timer, std::shared_ptr<Connection> owner, Check check) {
+    timer.async_wait([owner = std::move(owner), check](const std::error_code& ec) {
+        if (!ec) check();
+    });
+}
+
+}  // namespace
 
 BackPressure::BackPressure(Connection& owner, asio::io_context& io, const Limits& limits)
     : owner_(owner), limits_(limits), holdTimer_(io), stallTimer_(io) {}
@@ -10,10 +42,7 @@
 void BackPressure::Update(const Backlog& b) {
     backlog_ = b;
     if (!congested_) {
-        if (b.unsentCost <= limits_.maxUnsent && b.queued < limits_.maxQueued &&
-            b.queuedBytes < limits_.maxQueuedBytes) {
-            return;
-        }
+        if (WithinBounds(b, limits_)) return;
         congested_ = true;
         lagging_ = false;
         ++epoch_;
@@ -21,10 +50,7 @@
         armStallCheck(Clock::now() + limits_.stalled);
         return;
     }
-    if (b.unsentCost > limits_.maxUnsent / 2 || b.queued > limits_.maxQueued / 2 ||
-        b.queuedBytes > limits_.maxQueuedBytes / 2) {
-        return;
-    }
+    if (!DownToHalf(b, limits_)) return;
     congested_ = false;
     lagging_ = false;
     ++epoch_;
@@ -59,19 +85,15 @@
 
 void BackPressure::armHoldCheck() {
     written_ = 0;
-    const auto epoch = epoch_;
     holdTimer_.expires_after(limits_.maxHold);
-    holdTimer_.async_wait(
-        [self = owner_.shared_from_this(), this, epoch](const std::error_code& ec) {
-            if (!ec) onHoldCheck(epoch);
-        });
+    CheckOnExpiry(holdTimer_, owner_.shared_from_this(),
+                  [this, epoch = epoch_] { onHoldCheck(epoch); });
 }
 
 void BackPressure::onHoldCheck(std::uint64_t epoch) {
     if (epoch != epoch_ || !congested_) return;
-    // A reader that drains, if in bursts, keeps its publishers waiting for it; a few bytes now
-    // and then (what the kernel still takes from a peer that reads nothing) are not draining.
-    if (written_ >= limits_.maxUnsent / 256) {
+    // A reader that drains, if in bursts, keeps its publishers waiting for it.
+    if (Drains(written_, limits_)) {
         armHoldCheck();
         return;
     }
@@ -83,20 +105,16 @@
 }
 
 void BackPressure::armStallCheck(Clock::time_point at) {
-    const auto epoch = epoch_;
     stallTimer_.expires_at(at);
-    stallTimer_.async_wait(
-        [self = owner_.shared_from_this(), this, epoch](const std::error_code& ec) {
-            if (!ec) onStallCheck(epoch);
-        });
+    CheckOnExpiry(stallTimer_, owner_.shared_from_this(),
+                  [this, epoch = epoch_] { onStallCheck(epoch); });
 }
 
 void BackPressure::onStallCheck(std::uint64_t epoch) {
     if (epoch != epoch_ || !congested_) return;
     // A client that lags and holds no more than the bound loses its QoS 0 excess, which keeps
     // it there: slow, but not a reason to close it.
-    if (lagging_ && backlog_.unsentCost <= limits_.maxUnsent &&
-        backlog_.queued < limits_.maxQueued && backlog_.queuedBytes < limits_.maxQueuedBytes) {
+    if (lagging_ && WithinBounds(backlog_, limits_)) {
         armStallCheck(Clock::now() + limits_.stalled);
         return;
     }
